Saving through a symbolic link whose file does not exist yet destroys the link. The new contents land in a plain file at the link's own place, and the file that the link names is never created. This hurts anyone who links a settings or project file into a shared or synchronised folder before the first save. Such a save should create the file that the link names, through a chain of links too, and leave the links alone. Links that lead in a circle should make the save fail with ELOOP instead of being replaced. Links to existing files, devices and pipes must keep working.

The promise of this code is that a link is followed, the file it names is replaced and the link itself survives. `FileToReplace` keeps that promise through `std::filesystem::weakly_canonical`, and that works as long as the named file exists. The weakness is what that function does for a path that does not fully exist: it canonicalises the leading part that exists and appends the remaining names as they are. A link to a missing file counts as not existing, because the existence check follows it. The link's own name is therefore one of those appended names, and it comes back unresolved.

Take `/home/app/conf/settings.ini` as a link to `../shared/settings.ini`, with the folder `/home/app/shared` present but no file in it. Under the present lines `is_symlink` is true, `weakly_canonical` reports no error and returns `/home/app/conf/settings.ini`, and `stat` on that fails, so `exists` is false. `folder` becomes `/home/app/conf`, and the save goes on as if an ordinary new file were wanted there. The comment above `FileToReplace` already names the result: renaming over a link turns it into a plain file.

A circle of links ends the same way. If `a` points to `b` and `b` points to `a`, `weakly_canonical` cannot resolve `a`, so the function falls back to the path it was given. `stat` then fails with ELOOP, but the code only records that `exists` is false and treats the path as a new file. The reason for the failure is lost, although it says clearly that there is no file to replace and no place to create one.

I want to read the links one at a time instead. `FollowLinks` starts at the caller's path and, while the current name is a link, replaces it with what `read_symlink` returns, joined to the folder that holds the link. The join covers both forms, because `operator/` on paths discards the left side when the right side is absolute. For the example, the target becomes `/home/app/conf/../shared/settings.ini`, and `folder` becomes `/home/app/conf/../shared`. I do not normalise the `..` away, because the system resolves it correctly even when `conf` is itself a link, whereas a purely textual clean-up could name a different folder.

Keeping `weakly_canonical` and adding a special case for its unresolved result would be smaller, but it would leave two ways of resolving a link, and the special case would still need the loop for chains. Links in the folder part need no work here, since every system call follows those by itself. Only the last name matters, because a rename acts on that name and does not follow it.

The order of the steps has to change as well. Links such as `/dev/stdout` lead through `/proc`, and when the output is a pipe, the last link reads as something like `pipe:[1234]`, which is no usable path. Reading such links by hand would turn a working save into a failed one. So `stat` runs first on the path as the caller gave it, and anything that is neither a regular file nor a folder goes to `WriteInPlace` under that same path, where `open` follows the links. `FollowLinks` runs only after that, for a regular file or a missing one.

With `stat` in front, its errno becomes useful. ENOENT covers both a missing file and a link to one, and the save continues. Any other failure returns `Failed(false)`, so the circle now gives ELOOP with `opened` false and both links stay. A link into a folder that does not exist still passes this check, and creating the temporary file should then fail, because the pattern is built inside `folder`. I also bound the walk at 40 links. `stat` normally reports a circle before the walk begins, but links can change in between, and an endless loop while saving would be worse than an error.

The two callers, the settings store and the project file writer, pass a path and look at the returned `FileReplaceResult`, so neither needs a change. `FollowLinks` reports false with errno, like `WriteAll`, so `Failed` can pick the reason up directly.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the contents. The same check belongs on an absolute link and on a chain of two links in different folders, because the second link must count from its own folder. A circle should give `error` equal to ELOOP and leave both links in place. A link to an existing file and a link to `/dev/null` should still succeed and remain links.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "textfiles/FileDescriptor.h"
@@ -18,21 +19,39 @@
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
-// Renaming over a link would turn it into a plain file and leave the file it named behind.
-std::filesystem::path FileToReplace(const std::string& path) {
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Renaming over a link would turn it into a plain file and leave the file it named behind, so
+// target is moved on to the first name that is no link. The links are read one by one because
+// the file at their end may not exist yet, and weakly_canonical does not resolve a link to a
+// missing file. False with errno on a failure.
+bool FollowLinks(std::filesystem::path& target) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? std::filesystem::path(path) : resolved;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    return true;
 }
 
 FileReplaceResult Failed(bool opened) {
     return {.error = errno, .opened = opened};
 }
 
-// Renaming over a device would remove it, and there is nothing to keep intact anyway.
-FileReplaceResult WriteInPlace(const std::filesystem::path& target, std::string_view contents) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Renaming over a device would remove it, and there is nothing to keep intact anyway. Links are
+// left to open: one under /proc may lead to a pipe, which has no path that could be read from it.
+FileReplaceResult WriteInPlace(const std::string& path, std::string_view contents) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!file.IsOpen()) return Failed(false);
     if (!WriteAll(file.Get(), contents) || file.Close() != 0) return Failed(true);
     return {.error = 0, .opened = true};
@@ -41,17 +60,21 @@
 }  // namespace
 
 FileReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-    const std::filesystem::path target = FileToReplace(path);
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // ENOENT means a new file, perhaps at the end of a link. After any other failure, such as
+    // links that lead in a circle, there is no file to replace and no place to create one.
+    if (!exists && errno != ENOENT) return Failed(false);
     if (exists && !S_ISREG(existing.st_mode)) {
         // A folder is reported like any file that cannot be opened for writing.
         if (S_ISDIR(existing.st_mode)) {
             errno = EISDIR;
             return Failed(false);
         }
-        return WriteInPlace(target, contents);
+        return WriteInPlace(path, contents);
     }
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) return Failed(false);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
